Enumeration properties carry a name for their values next to the values themselves, but SetPropertyValue makes no use of the names. Writing the text "Gray" to an enumeration of numbers succeeds and leaves that text as the current value, where readers expect a number. A writer should be able to give a value's name, as a std::string or a string literal, and have the matching value become the current one. Enumerations whose values include text, texts that match no name, and other kinds of property should store what they are given, as today. Result codes stay the same.

SetPropertyValue checks m_bWritable and then assigns the std::any it received straight to m_Value. It never looks at what kind of record it is writing to. For an enumeration this wastes information, because AddPropertyEnumeration stores two lists in the record, m_EnumValues and m_EnumNames. A caller who knows a choice only by its name has to fetch the record, search the names and pick the value at the same index before writing. If the caller skips that work and writes the name, the call returns 0 and the list holds a text among numbers.

Take a writable enumeration with the values 1, 2 and 4 and the names "Bw", "Gray" and "Color". Today, writing std::string("Gray") returns 0 and m_Value then holds a std::string. A reader that calls PropertyValueAs<int> on it gets a PropertyTypeError, some distance away from the write that caused it. With the new behaviour the same write returns 0 and m_Value holds the int 2. Writing the int 4 gives 4 both before and after, because a value that is not text passes through untouched.

I want the translation inside SetPropertyValue, at the moment of storing. The two lists are already in the record there, and the writability check has already run, so a read-only property still answers 3001 whatever text it is offered. A separate write method for names would need a declaration in the header and would make each caller choose between two calls. Translating on the reading side would be worse, since m_Value would keep holding a text and each reader would have to know about the names.

The input can hold text in two forms. Passing a literal such as "Gray" to a const std::any& parameter produces an any that holds const char*, not std::string, so a check for std::string alone would miss the most natural way to write the call. I accept both forms, and I treat a null const char* as no text at all. I copy the text into a std::string before comparing, so a std::string with an embedded zero is compared in full and cannot match a shorter name.

Some enumerations may have texts as their values. There a text is already a legitimate value, and a name that happens to equal it must not redirect the write. The rule I choose is that if any entry of m_EnumValues holds text, the write is stored unchanged. Checking only the entry that the name points to would go wrong for a mixed list, where a text can be the value at one index and the name of another index.

The two lists do not have to be equally long, because AddPropertyEnumeration takes both as they come. If the names are shorter and the text matches none of them, the distance from begin to end is the number of names, which can still be a valid index into the values. The end iterator therefore has to be tested separately, or an unknown text would silently select the first unnamed value. If the names are longer, a name without a value counts as no match. When a name occurs twice, the first one counts. An empty text is never taken as a name, since a blank entry more likely means that the value has no name.

A text that matches nothing is still stored and still returns 0. The header promises that the type of the value is not checked, so refusing the write would be a different contract. The comparison is exact, including case. The one change a caller can notice is that a matching name on an enumeration without text values now stores the paired value. Code that relied on reading the name back would see a difference, but it would have been keeping a value outside its own enumeration. If a scanner class overrides SetPropertyValue without calling this version, it does not gain the feature, and that still has to be checked.

A test should pin down both text forms, with the int 2 read back after writing "Gray". It should also cover an unmatched text with fewer names than values, an enumeration of texts whose names differ from its values, a plain value property that keeps a text unchanged, and a read-only enumeration that returns 3001 and keeps its value. One more check is worth having: m_Default must keep its first value after a write by name, because only m_Value is assigned.

@@ -4,7 +4,7 @@
  * MakeRecord and hand it to Append, and the removals go through RemoveWhere, so both vectors
  * change at the same place. Find searches the keys and uses the index on the records.
  * IPropertyList puts result codes on top of these lookups: 0 for success, or a code built from the
- * error table.
+ * error table. A write to an enumeration may give the name of a value in place of the value.
  */
 #include "scanners/property_list.h"
 
@@ -49,6 +49,37 @@
   return p;
 }
 
+// Copies the text held in `value` to `text`; false when it holds something else. A string literal
+// put into a std::any arrives as const char*, so both forms count.
+bool ReadText(const std::any& value, std::string& text) {
+  if (const auto* held = std::any_cast<std::string>(&value)) {
+    text = *held;
+    return true;
+  }
+  const auto* literal = std::any_cast<const char*>(&value);
+  if (literal == nullptr || *literal == nullptr) return false;
+  text = *literal;
+  return true;
+}
+
+// What a write of `value` stores in `p`: the paired value when `value` is a name of an enumeration,
+// otherwise `value` itself. The result refers to one of the two arguments.
+const std::any& ValueToStore(const Property& p, const std::any& value) {
+  std::string text;
+  if (p.m_eType != ePropertyEnumeration || !ReadText(value, text) || text.empty()) return value;
+  // Where values are texts themselves, a text is already a value and not a name.
+  const auto holdsText = [](const std::any& entry) {
+    std::string ignored;
+    return ReadText(entry, ignored);
+  };
+  if (std::any_of(p.m_EnumValues.begin(), p.m_EnumValues.end(), holdsText)) return value;
+  const auto at = std::find(p.m_EnumNames.begin(), p.m_EnumNames.end(), text);
+  // Tested apart from the index: with fewer names than values, the end is a valid value index.
+  if (at == p.m_EnumNames.end()) return value;
+  const auto index = static_cast<std::size_t>(at - p.m_EnumNames.begin());
+  return index < p.m_EnumValues.size() ? p.m_EnumValues[index] : value;
+}
+
 }  // namespace
 
 // Number 3000 becomes 0x843D0BB8, in which 0x3D is facility 61 and 0x0BB8 is 3000.
@@ -88,6 +119,8 @@
                                            const std::vector<std::string>& valueNames, bool readable,
                                            bool writable) {
   Property p = MakeRecord(id, name, description, ePropertyEnumeration, value, readable, writable);
+  // Equal indexes pair a value with its name, which a write by name depends on. The lists are kept
+  // as given, even when their lengths differ.
   p.m_EnumValues = values;
   p.m_EnumNames = valueNames;
   Append(std::move(p));
@@ -161,7 +194,9 @@
   // Existence is tested first, so an unknown key gives 3000 and only a known one can give 3001.
   // With duplicates, the flag of the first record decides.
   if (!p->m_bWritable) return PropertyErrorCode(ePropertyNotWritable);
-  p->m_Value = value;
+  // The name of an enumeration value stores that value; anything else is stored as given, without
+  // a check of its type.
+  p->m_Value = ValueToStore(*p, value);
   return 0;
 }
 
